The installer step tests repeat the same checks and setup by hand. Three failure tests each build the expected opening of the error, compare it, and cut out the system's reason. Two tests each carry their own copy of the text for a bundle that cannot be replaced. Four tests spell out where a bundle keeps its library. A change to the message format or the bundle layout therefore has to be repeated in several tests. State each of these once, keep every present check and the same tested paths, and leave the installer's behaviour untouched.

The weakness here is repetition in the failure tests. Three of them build a wide string called expectedStart from a fixed text, a path and a blank line. They compare it with the first expectedStart.size() characters of error, then take the remainder and require it not to be empty. The sequence is the same in the held file, folder creation and library writing tests; only the fixed text and the path differ. The rule that a blank line separates the path from the system's reason is therefore written three times.

The text that asks the user to close the DAW also appears twice. In the held file test a blank line and the system's reason follow it. In the held folder test the same text plus the bundle path is the entire expected error. The difference between the two outcomes is exactly what these tests are about, yet it is hard to see when both literals are long and nearly equal. With the wording in one place, the two tests differ only in what they expect after it.

The third repetition is the bundle layout. Two removal tests create the Contents and x86_64-win folders, build the library path from the same components again, and write some bytes there. The two folder creation tests append the same two levels as a string literal. A typing slip in one of these copies would give a test that exercises a different layout without anyone noticing.

I put four small functions in the existing unnamed namespace, next to payload. libraryFolder appends the two levels to a bundle path. writeBundle creates that folder, writes the library and returns its path. cannotReplaceText joins the fixed text and the path. reasonAfter checks the opening of an error and returns what follows the blank line. Each covers one fact, so a test can use one without accepting setup it does not need.

The delicate one is reasonAfter, because the present checks use ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a std::wstring. I use EXPECT_EQ there and return an empty string when the opening does not match. A failing comparison no longer ends the test at once, but it still marks the test as failed, and the following check for a non-empty reason fails as well. That is a second failure for the same cause, not a lost check.

The guard on the return value matters for short errors. Suppose error is empty although the step has reported failure. Under the present lines, error.substr (0, expectedStart.size()) is empty, ASSERT_EQ fails and the test stops. Under the new lines, start is empty, EXPECT_EQ fails and reasonAfter returns an empty string. Without the guard, error.substr (expectedStart.size()) would start beyond the end of the string and throw std::out_of_range, which would hide the useful message behind an exception.

For a matching error the outcome is the same as now. Take a library path P and an error made of "Não foi possível criar:", a line break, P, a blank line and the word Motivo. Today expectedStart covers everything up to Motivo, and the remainder is Motivo, which is not empty. With reasonAfter, the caller passes the text up to and including P, the function appends the two line breaks, and it returns the same Motivo. An error that ends right after the blank line gives an empty remainder both ways, and the check fails both ways.

I considered one function that performs all the checks and returns nothing. It would hide a real difference: only the held file test requires the reason to differ from the fallback text "Erro desconhecido". Applying that requirement to the other two tests would be a new expectation, and I would first have to confirm which codes the system sets for them. Returning the reason leaves each test in charge of its own demands. It also keeps the emptiness check in the test body, so its failure points at that test's line. The comparison of the opening is reported inside reasonAfter, but each test calls it only once, so the test's name is enough to locate it.

For the library path, writeBundle takes the file name from the bundle itself through filename(). In both removal tests the library already has the same name as its bundle. A bundle at C:\T\A.vst3 gives C:\T\A.vst3\Contents\x86_64-win\A.vst3, which has the same form as the path the present lines spell out. The deletion test still creates the Resources folder on its own, because only that test uses it. Since create_directories makes missing parents, the library folder can be made before the Resources folder.

In the folder creation tests the bundle name comes from bundlesToReplace[0]. The installer header documents the first entry of that array as the installed bundle, and its value includes the leading backslash, so joining it to a parent gives the same string as the present literal. For a parent C:\T\arquivo.txt\VST3, the path still ends in the installed bundle's name followed by \Contents\x86_64-win. The test still checks the full path in the error, because reasonAfter receives that same path variable.

I keep the expected wording as literals in the test code. lastErrorText could supply a reason to compare with, but the last error may have changed by the time the test reads it, and an expectation taken from the program would say less. Accented letters stay in wide literals exactly as they are now. The held folder test keeps its exact comparison, so an unwanted blank line or reason after the path still makes it fail.

Nothing outside the tests has to change, and the steps are called with the same paths and resource ids. The existing cases are the right guard for this work: they must still pass, with the read-only file deleted, the held files still present and every fixed text matched. It is also worth breaking one expected text temporarily, to confirm that a mismatch inside reasonAfter makes the calling test fail and not merely log something.

@@ -33,6 +33,43 @@
 {
     return readBytes (winePath (INSTALLER_PAYLOAD));
 }
+
+// The folder inside a bundle that holds its library.
+std::wstring libraryFolder (const std::wstring& bundle)
+{
+    return bundle + L"\\Contents\\x86_64-win";
+}
+
+// Writes a bundle holding only its library, which bears the bundle's own name, and returns the
+// library's path.
+fs::path writeBundle (const std::wstring& bundle, const std::string& libraryBytes)
+{
+    const fs::path folder = libraryFolder (bundle);
+    fs::create_directories (folder);
+    const fs::path library = folder / fs::path (bundle).filename();
+    writeBytes (library, libraryBytes);
+    return library;
+}
+
+// The fixed text and the path shown when an earlier bundle cannot be removed. A system reason may
+// follow it.
+std::wstring cannotReplaceText (const std::wstring& path)
+{
+    return L"Feche sua DAW e tente novamente. Não foi possível substituir:\n" + path;
+}
+
+// Checks that error starts with fixedPart and a blank line, and returns the system's reason that
+// follows. An error that starts otherwise fails the test and gives an empty reason.
+std::wstring reasonAfter (const std::wstring& error, const std::wstring& fixedPart)
+{
+    const std::wstring expectedStart = fixedPart + L"\n\n";
+    const std::wstring start = error.substr (0, expectedStart.size());
+    EXPECT_EQ (start, expectedStart);
+    // An error shorter than the expected start has no position to cut the reason from.
+    if (start != expectedStart)
+        return L"";
+    return error.substr (expectedStart.size());
+}
 } // namespace
 
 TEST (SystemErrorText, KnownCodesGiveTheSystemTextWithItsLineBreakUnknownOnesAFixedText)
@@ -71,10 +108,8 @@
 {
     TestFolder folder (L"remove folder");
     const fs::path bundle = folder.path() + L"\\Morvane.vst3";
-    fs::create_directories (bundle / L"Contents" / L"x86_64-win");
+    const fs::path library = writeBundle (bundle.wstring(), "old library");
     fs::create_directories (bundle / L"Contents" / L"Resources");
-    const fs::path library = bundle / L"Contents" / L"x86_64-win" / L"Morvane.vst3";
-    writeBytes (library, "old library");
     writeBytes (bundle / L"Contents" / L"Resources" / L"moduleinfo.json", "{}");
     // A read-only file cannot be deleted as is, so the removal has to clear that flag before
     // deleting.
@@ -107,11 +142,9 @@
 
     std::wstring error;
     EXPECT_FALSE (removeOldBundle (file, error));
-    const std::wstring expectedStart = L"Feche sua DAW e tente novamente. Não foi possível substituir:\n" + file + L"\n\n";
-    ASSERT_EQ (error.substr (0, expectedStart.size()), expectedStart);
     // What follows the blank line is the system's reason, and it must be a real message, not the
     // fallback.
-    const std::wstring reason = error.substr (expectedStart.size());
+    const std::wstring reason = reasonAfter (error, cannotReplaceText (file));
     EXPECT_FALSE (reason.empty());
     EXPECT_NE (reason, L"Erro desconhecido");
     EXPECT_TRUE (fs::exists (file));
@@ -121,23 +154,21 @@
 {
     TestFolder folder (L"remove held folder");
     const std::wstring bundle = folder.path() + L"\\Morvane.vst3";
-    fs::create_directories (fs::path (bundle) / L"Contents" / L"x86_64-win");
-    const fs::path library = fs::path (bundle) / L"Contents" / L"x86_64-win" / L"Morvane.vst3";
-    writeBytes (library, "loaded by a host");
+    const fs::path library = writeBundle (bundle, "loaded by a host");
     HeldOpen host (library);
 
     std::wstring error;
     EXPECT_FALSE (removeOldBundle (bundle, error));
     // A failure inside a folder gives only the fixed text and the path, with no blank line or
     // system reason after it.
-    EXPECT_EQ (error, L"Feche sua DAW e tente novamente. Não foi possível substituir:\n" + bundle);
+    EXPECT_EQ (error, cannotReplaceText (bundle));
     EXPECT_TRUE (fs::exists (library));
 }
 
 TEST (CreateFolderTree, CreatesEveryMissingParentAndAcceptsAnExistingFolder)
 {
     TestFolder folder (L"create tree");
-    const std::wstring path = folder.path() + L"\\Plug-ins de Áudio\\Música Nova\\Morvane.vst3\\Contents\\x86_64-win";
+    const std::wstring path = libraryFolder (folder.path() + L"\\Plug-ins de Áudio\\Música Nova" + bundlesToReplace[0]);
     std::wstring error;
     EXPECT_TRUE (createFolderTree (path, error)) << error;
     EXPECT_TRUE (fs::is_directory (path));
@@ -173,13 +204,11 @@
     writeBytes (folder.path() + L"\\arquivo.txt", "a file, not a folder");
     // Each case yields a parent that cannot hold folders, and the bundle levels are appended below
     // it.
-    const std::wstring path = GetParam().destination (folder.path()) + L"\\Morvane.vst3\\Contents\\x86_64-win";
+    const std::wstring path = libraryFolder (GetParam().destination (folder.path()) + bundlesToReplace[0]);
 
     std::wstring error;
     EXPECT_FALSE (createFolderTree (path, error));
-    const std::wstring expectedStart = L"Não foi possível criar a pasta:\n" + path + L"\n\n";
-    ASSERT_EQ (error.substr (0, expectedStart.size()), expectedStart);
-    EXPECT_FALSE (error.substr (expectedStart.size()).empty());
+    EXPECT_FALSE (reasonAfter (error, L"Não foi possível criar a pasta:\n" + path).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Destinations, CreateFolderTreeFailure,
@@ -232,7 +261,5 @@
     const std::wstring library = folder.path() + L"\\não existe\\Morvane.vst3";
     std::wstring error;
     EXPECT_FALSE (writeEmbeddedPlugin (ID_EMBEDDED_PLUGIN, library, error));
-    const std::wstring expectedStart = L"Não foi possível criar:\n" + library + L"\n\n";
-    ASSERT_EQ (error.substr (0, expectedStart.size()), expectedStart);
-    EXPECT_FALSE (error.substr (expectedStart.size()).empty());
-}
+    EXPECT_FALSE (reasonAfter (error, L"Não foi possível criar:\n" + library).empty());
+}
